The ZSICOMPILE tests check too little of what the interface promises to hosts. For a failed compile only the error's line number is compared, so a wrong module, session or error id passes unnoticed. Nothing covers ending a compilation from the error callback, a replacement whose source is broken, or the option that forbids PUBLIC. Source files are tried only with valid text and the default extension, and file name building lacks cases around replaced extensions and the length limit. Please cover these promises, with no test depending on errors or reader text left by another.

The weak point is RecordError. It receives seven arguments and keeps one, the line. Session, module, the constant zero, the error id and the include file arrive in unnamed parameters and are dropped, so no test can say anything about them. The interface header gives that callback a precise meaning: session, module, 0, error id, line, text, and the included file or null. A host that shows compile errors to a user relies on more of that than the line.

Take the broken source in AFailedCompileLeavesNoModule, "Sub Main\n  x = = 1\nEnd Sub\n". Today the call leaves {2} in g_error_lines, and the test compares just that. If the compiler passed module 0 or another session's handle, the result would still be {2} and the test would pass. With a full record, the same call gives line 2, the test's own session, the module handle from the MODULE_MADE event, a zero third argument and no include file, and each of these is checked.

The module handle can be checked without guessing. The test already establishes that the module is announced before its source is compiled, so host.events[0].first is the handle the host knows when the error arrives. Comparing the callback's module with it pins down what a host needs: an error belongs to a module it has already heard about. Comparing with m would not work, because m is 0 after the failure.

I leave the error text out of the record. The header says that a text is passed, but nothing here fixes its wording, and a test that merely stored it would suggest a check that does not exist. The id is different: for a forbidden PUBLIC the header names compile error 176, so that number can be compared.

The second gap is the callback's answer. RecordError always returns 0, while the header says a nonzero answer ends the compilation. I make the answer a variable and use a source with the same kind of mistake on lines 2 and 3. When the callback answers 1, the only recorded line must be 2. The header does not say which status such a compile returns, so I expect merely a nonzero status, together with no module left behind. I also avoid a claim about how many errors a zero answer would produce, because that depends on the compiler's recovery after a bad statement.

Shared globals need care as soon as more tests use them. The present comment tells each test to clear the list first, which is easy to forget. A real fixture class in place of the alias for ScriptTest can do this in SetUp, after the base class has opened the session. It clears the errors, puts the answer back to 0 and sets g_reader_text to null again. The last reset matters because ASourceTextBecomesALoadedModule states that the reader text is still null when the taken name is refused. A new test that also uses ReadNext could otherwise make that comment false when the tests run in a different order.

The fixture also gets a small helper that compiles a text through ZSI_READ_STREAM with RecordError. The new cases differ only in name, text and flags, and repeating the ZSISOURCESTREAM and the cast in each would hide those differences. I leave the existing direct calls as they are, since the first test deliberately spells out how the stream's address travels in the integer parameter.

For replacement, the present test covers only a good new source. The interesting case is a broken one. The successful replacement sends MODULE_GONE before MODULE_MADE, and the failed compile sends MODULE_MADE before MODULE_GONE. Together these imply GONE, MADE, GONE for a failed replacement, and no module of that name afterwards. That is worth pinning down, because a host might expect the old module to survive.

I compile that replacement through ReadNext with the reference value 77 instead of a stream. The old module is marked with 5, so the first GONE must carry 5 and the last must carry 77, the `source` value the header promises for a failed compile. With a stream, the reference would be an address, and reference values are 32 bits wide, so the comparison might depend on the platform's pointer size. A small number avoids that question.

In the case of the refused name, the test checks the status 41 and the event but does not look at the first module until later. I add a lookup of "shapes" right there, which must still give m. The following lines already set a reference value on m and see it in the next event, so this states directly what they assume. After the first successful compile I also check that no error was recorded, since RecordError is passed to that call but its silence is not verified.

ZSI_COMPILE_NO_PUBLIC gets a pair of compiles of the same text, "Public Sub Main\nEnd Sub\n". Without the flag it must compile with no error. With the flag it must fail with ZSI_S_COMPILE, and the first error must be id 176 on line 1. The pair is important: a failure alone could come from a source that never compiles. I look at the first error only, because a follow-up error would not contradict the contract.

Source files need two additions. A file named "other.bas" must be found under exactly that name and give the module name "OTHER", whereas the test currently tries only a name without an extension. The other addition concerns line numbers. The source text header says that a carriage return, alone or followed by a line feed, reads as one line feed. So the text "Sub Main\r  x = = 1\rEnd Sub\r" must report line 2, exactly as its CRLF and LF forms do. If a CRLF counted twice, the error would move to line 3, and the loop's message would name the case.

In the file name test, the table replaces an extension only for a bare name. I add a path with its own extension, a dotted directory with an extensionless file, and a leading-dot name, all with replace set. For the limit, 265 characters plus ".zss" makes 269 and must be refused, just beyond the 264 that fits. A name of 264 characters plus ".bas" has 268 and keeps that size when the extension is replaced. A name of 262 characters plus ".longer" has 269 and must be refused, even though its result would have only 266. That last case separates the limit on the name from the limit on the result.

FileNamePart and ModuleNameOfFile are each tried with one backslash path at present. The header also mentions a slash and a name without any directory, so I add both for FileNamePart. For ModuleNameOfFile I use "c:\\dir.x\\prog", where cutting at the last dot of the whole path would give a wrong name. All of this stays within tests: no interface changes, and every existing check keeps its expected value, including {2} for the broken source.

@@ -7,14 +7,26 @@
 namespace merok::script::testing {
 namespace {
 
-using CompileTest = ScriptTest;
-
-// Filled by RecordError and shared by the tests, so a test that compares it must clear it first.
-std::vector<std::uint16_t> g_error_lines;
-std::uint16_t RecordError(ZSISESSION, ZSIMODULE, std::uint16_t, std::uint16_t, std::uint16_t line,
-                          const char*, const char*) {
-    g_error_lines.push_back(line);
-    return 0;
+// The arguments of one RecordError call, without the error's text.
+struct ReportedError {
+    ZSISESSION session;
+    ZSIMODULE module;
+    std::uint16_t zero, id, line;
+    bool in_include;
+};
+// Filled by RecordError and shared by the tests; CompileTest empties it before each of them.
+std::vector<ReportedError> g_errors;
+std::uint16_t g_error_answer = 0;  // RecordError's answer; a nonzero one ends the compilation
+std::uint16_t RecordError(ZSISESSION session, ZSIMODULE module, std::uint16_t zero,
+                          std::uint16_t id, std::uint16_t line, const char*,
+                          const char* include_file) {
+    g_errors.push_back({session, module, zero, id, line, include_file != nullptr});
+    return g_error_answer;
+}
+std::vector<std::uint16_t> ErrorLines() {
+    std::vector<std::uint16_t> lines;
+    for (const ReportedError& e : g_errors) lines.push_back(e.line);
+    return lines;
 }
 
 const char* g_reader_text = nullptr;
@@ -24,6 +36,23 @@
     return *g_reader_text ? *g_reader_text++ : 0;
 }
 
+class CompileTest : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        g_errors.clear();
+        g_error_answer = 0;
+        g_reader_text = nullptr;
+    }
+    // Compiles a text through a source stream, with its errors going to RecordError.
+    ZSISTATUS CompileText(const char* name, const char* text, std::uint16_t flags,
+                          ZSIMODULE* out) {
+        ZSISOURCESTREAM stream{text, nullptr, 0};
+        return ZSICOMPILE(session, name, reinterpret_cast<uintptr_t>(&stream), nullptr,
+                          ZSI_READ_STREAM, RecordError, flags, out);
+    }
+};
+
 TEST_F(CompileTest, ASourceTextBecomesALoadedModule) {
     // The stream's address travels in the integer reference parameter, and ZSI_READ_STREAM takes
     // the place of a reader function.
@@ -32,6 +61,7 @@
     ASSERT_EQ(ZSICOMPILE(session, "Shapes", reinterpret_cast<uintptr_t>(&stream), nullptr,
                          ZSI_READ_STREAM, RecordError, 0, &m),
               0);
+    EXPECT_TRUE(g_errors.empty());
     EXPECT_EQ(ZSIMODULEFIND(session, "shapes"), m);
     EXPECT_EQ(host.codes(), std::vector<std::uint16_t>{ZSI_EVENT_MODULE_MADE});
     EXPECT_EQ(host.events[0].first, m);
@@ -48,6 +78,7 @@
     // The event carries the caller's reference value 77, not a module handle, so the host can let
     // go of what it attached to the refused compile.
     EXPECT_EQ(host.events[0].first, 77u);
+    EXPECT_EQ(ZSIMODULEFIND(session, "shapes"), m);  // the first module keeps the name
     host.clear();
     // The old module is marked with 5 to tell the two apart: the event for its removal must carry
     // 5 and not the 77 of the new compile.
@@ -64,7 +95,6 @@
 }
 
 TEST_F(CompileTest, AFailedCompileLeavesNoModule) {
-    g_error_lines.clear();
     ZSISOURCESTREAM stream{"Sub Main\n  x = = 1\nEnd Sub\n", nullptr, 0};
     ZSIMODULE m = 0;
     EXPECT_EQ(ZSICOMPILE(session, "BROKEN", reinterpret_cast<uintptr_t>(&stream), nullptr,
@@ -76,7 +106,12 @@
     // it back with a second event.
     EXPECT_EQ(host.codes(),
               (std::vector<std::uint16_t>{ZSI_EVENT_MODULE_MADE, ZSI_EVENT_MODULE_GONE}));
-    EXPECT_EQ(g_error_lines, std::vector<std::uint16_t>{2});
+    ASSERT_EQ(ErrorLines(), std::vector<std::uint16_t>{2});
+    // The error names the module the host was told about, although m stays 0.
+    EXPECT_EQ(g_errors[0].module, host.events[0].first);
+    EXPECT_EQ(g_errors[0].session, session);
+    EXPECT_EQ(g_errors[0].zero, 0);
+    EXPECT_FALSE(g_errors[0].in_include);
 
     // Compiling into the immediate target makes no module; its statements run at once (16).
     host.clear();
@@ -91,6 +126,47 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(CompileTest, ANonzeroAnswerToAnErrorEndsTheCompilation) {
+    g_error_answer = 1;
+    ZSIMODULE m = 0;
+    // Lines 2 and 3 are both wrong, but the compiler must not get as far as line 3.
+    EXPECT_NE(CompileText("STOPPED", "Sub Main\n  x = = 1\n  y = = 2\nEnd Sub\n", 0, &m), 0);
+    EXPECT_EQ(ErrorLines(), std::vector<std::uint16_t>{2});
+    EXPECT_EQ(m, 0u);
+    EXPECT_EQ(ZSIMODULEFIND(session, "stopped"), 0u);
+}
+
+TEST_F(CompileTest, AFailedReplacementLeavesNeitherModule) {
+    ZSIMODULE old = 0;
+    ASSERT_EQ(CompileText("SHAPES", "Sub Main\nEnd Sub\n", 0, &old), 0);
+    ZSIMODULEREFCONSET(session, old, 5);
+    host.clear();
+    g_reader_text = "Sub Main\n  x = = 1\nEnd Sub\n";
+    ZSIMODULE m = 0;
+    EXPECT_EQ(ZSICOMPILE(session, "SHAPES", 77, nullptr, reinterpret_cast<uintptr_t>(&ReadNext),
+                         RecordError, ZSI_COMPILE_REPLACE, &m),
+              ZSI_S_COMPILE);
+    // The old module goes before the new source is read, so its failure cannot bring it back.
+    ASSERT_EQ(host.codes(),
+              (std::vector<std::uint16_t>{ZSI_EVENT_MODULE_GONE, ZSI_EVENT_MODULE_MADE,
+                                          ZSI_EVENT_MODULE_GONE}));
+    EXPECT_EQ(host.events[0].first, 5u);
+    EXPECT_EQ(host.events[2].first, 77u);
+    EXPECT_EQ(ZSIMODULEFIND(session, "shapes"), 0u);
+}
+
+TEST_F(CompileTest, PublicCanBeForbidden) {
+    const char* source = "Public Sub Main\nEnd Sub\n";
+    ZSIMODULE m = 0;
+    ASSERT_EQ(CompileText("ALLOWED", source, 0, &m), 0);
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(CompileText("REFUSED", source, ZSI_COMPILE_NO_PUBLIC, &m), ZSI_S_COMPILE);
+    ASSERT_FALSE(g_errors.empty());
+    EXPECT_EQ(g_errors[0].id, 176);
+    EXPECT_EQ(g_errors[0].line, 1);
+    EXPECT_EQ(ZSIMODULEFIND(session, "refused"), 0u);
+}
+
 TEST_F(CompileTest, SourceFilesAreFoundByName) {
     merok::testkit::TempDir dir;
     merok::testkit::write_file(dir / "prog.zss", "Sub Main\r\nEnd Sub\r\n");
@@ -100,6 +176,11 @@
     std::string base = (dir / "prog").string();
     ASSERT_EQ(ZSICOMPILE(session, base.c_str(), 0, nullptr, ZSI_READ_FILE, nullptr, 0, &m), 0);
     EXPECT_STREQ(ZSIMODULENAMEPTR(session, m), "PROG");
+    // A name with an extension of its own is taken as it stands.
+    merok::testkit::write_file(dir / "other.bas", "Sub Main\r\nEnd Sub\r\n");
+    std::string other = (dir / "other.bas").string();
+    ASSERT_EQ(ZSICOMPILE(session, other.c_str(), 0, nullptr, ZSI_READ_FILE, nullptr, 0, &m), 0);
+    EXPECT_STREQ(ZSIMODULENAMEPTR(session, m), "OTHER");
     std::string missing = (dir / "none").string();
     EXPECT_EQ(ZSICOMPILE(session, missing.c_str(), 0, nullptr, ZSI_READ_FILE, nullptr, 0, &m),
               ZSI_S_CREATEFILE);
@@ -108,6 +189,28 @@
     std::string long_name(269, 'a');
     EXPECT_EQ(ZSICOMPILE(session, long_name.c_str(), 0, nullptr, ZSI_READ_FILE, nullptr, 0, &m),
               ZSI_S_CREATEFILE);
+}
+
+TEST_F(CompileTest, EveryLineEndingOfAFileCountsOnce) {
+    merok::testkit::TempDir dir;
+    struct Case {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"crlf.zss", "Sub Main\r\n  x = = 1\r\nEnd Sub\r\n"},
+        {"cr.zss", "Sub Main\r  x = = 1\rEnd Sub\r"},
+        {"lf.zss", "Sub Main\n  x = = 1\nEnd Sub\n"},
+    };
+    for (const Case& c : cases) {
+        g_errors.clear();
+        merok::testkit::write_file(dir / c.file, c.text);
+        std::string name = (dir / c.file).string();
+        ZSIMODULE m = 0;
+        EXPECT_EQ(ZSICOMPILE(session, name.c_str(), 0, nullptr, ZSI_READ_FILE, RecordError, 0, &m),
+                  ZSI_S_COMPILE)
+            << c.file;
+        EXPECT_EQ(ErrorLines(), std::vector<std::uint16_t>{2}) << c.file;
+    }
 }
 
 TEST(SourceText, FileNamesGetTheirExtension) {
@@ -121,6 +224,9 @@
         {"prog.bas", true, "prog.zss"},
         {"dir.x\\prog", false, "dir.x\\prog.zss"},  // the dot is in the directory
         {".profile", false, ".profile.zss"},        // a leading dot is no extension
+        {"dir\\prog.bas", true, "dir\\prog.zss"},
+        {"dir.x\\prog", true, "dir.x\\prog.zss"},  // nothing to replace, so it is added
+        {".profile", true, ".profile.zss"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildFileName(c.name, ".zss", c.replace), c.built) << c.name;
@@ -128,8 +234,15 @@
     // fits.
     EXPECT_EQ(BuildFileName(std::string(268, 'a'), ".zss", false), std::nullopt);
     EXPECT_EQ(BuildFileName(std::string(264, 'a'), ".zss", false)->size(), 268u);
+    EXPECT_EQ(BuildFileName(std::string(265, 'a'), ".zss", false), std::nullopt);
+    EXPECT_EQ(BuildFileName(std::string(264, 'a') + ".bas", ".zss", true)->size(), 268u);
+    // The name itself has 269 characters and is refused, though the result would have only 266.
+    EXPECT_EQ(BuildFileName(std::string(262, 'a') + ".longer", ".zss", true), std::nullopt);
     EXPECT_EQ(FileNamePart("c:\\dir\\prog.zss"), "prog.zss");
+    EXPECT_EQ(FileNamePart("dir/prog.zss"), "prog.zss");
+    EXPECT_EQ(FileNamePart("prog.zss"), "prog.zss");
     EXPECT_EQ(ModuleNameOfFile("c:\\dir\\prog.zss"), "prog");
+    EXPECT_EQ(ModuleNameOfFile("c:\\dir.x\\prog"), "prog");
 }
 
 }  // namespace
